The tests of the high-score page's reading text use a table in which every cell is filled, and the check of reading places skips line breaks and tabs altogether. A score with no name gives an empty cell. If that cell were lost, the score would be read under the wrong column, and no test would notice. Please cover a page with an empty name cell: the row keeps its columns, line breaks and tabs map to the page and back like other characters, and a reader's caret put in the empty cell lands there on the page. Existing checks should stay.

The loop over reading offsets compares each character of `page.text()` with the document character at `page.pageposition(offset)`, and then checks that `readingoffset` brings that position back. It does neither for separators, because a `\n` or `\t` hits `continue` before any mapping is asked for. After the loop, one tab is checked by hand, the first in the text, and only in the direction from reading offset to document position.

That leaves the separators thinly covered, and an empty cell consists of nothing else. The cell contributes no character of its own, so the only reading offset at which a caret can stand in it is the offset of the tab that follows it. A mapping fault confined to such a cell would pass through the loop unseen, even if a page with an empty cell were used. So I need both a page that has the gap and a loop that looks at separators.

The new page, `unnamedpage`, has a heading, two rows and a closing paragraph, and its second row has an empty middle cell. The `PageText` contract is one line per row with cells apart by a tab, so that row must read `2\t\t498`. Compared as a whole, the text pins the column count directly: if the empty cell were dropped, the row would read `2\t498`, and the score would appear where the name belongs. The blank line before the last paragraph is the paragraph Qt keeps after a table.

For the places, I move the loop into a helper, `expectplaces`, so that both pages go through the same checks instead of two copies that could drift apart. An ordinary character is still compared with the document's own. A separator cannot be compared that way, because the document holds one of Qt's marks there instead of a tab or a line break. It can be required to stand on such a mark, since the mark is what ends the paragraph before it, and `hasmarks` already recognises these characters. The return trip through `readingoffset` then applies to every offset, separators included.

In the new page's text, the digit 2 of the second row is at offset 22, and the two tabs are at 23 and 24. Under the present loop, both tabs would be skipped. Under the helper, offset 23 must map to the mark that ends the cell holding 2, and offset 24 to the mark that ends the empty cell. Each must also read back as itself, so the two tabs cannot share one document position.

One point deserves care: the header says that a position on a mark is read where the next paragraph begins, yet a caret after a paragraph's last word also stands on a mark. The view test settles which applies at the end of a paragraph. It selects `Kim` and expects the end of the selection at `kim + 3`, the offset just after the word, not the start of the next cell. Asking separators to read back as themselves relies on that same behaviour, probably through the same call to `readingoffset`.

The view deserves its own case, because there a reader really moves the caret. After loading the new page, I look up the double tab and add one, which gives 24, and pass that to `setCursorPosition`. Checking the cursor's surrounding text would say little, since the cell is empty. I therefore ask the cursor for its table and check that the cell is at row 1, column 1, counted from zero. `cursorPosition` must then report the same offset. This needs the `QTextTable` header. Two `ASSERT` checks guard the lookup and the table pointer, so a failure there stops the test before a null pointer is used.

The hand-written tab check after the loop stays, since it states the rule of standing one past the last character in its plainest form, and the out-of-range checks beside it are untouched. I leave out selections that span several cells, because Qt adjusts cursor selections inside a table, and what should be read back then is a separate question. The production code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include "htmlview/htmlview.h"
 
@@ -28,6 +29,29 @@
         c == QChar::ObjectReplacementCharacter)
       return true;
   return false;
+}
+
+// A score whose player gave no name: the cell is there, with nothing in it.
+const QString unnamedpage = QStringLiteral(
+    "<html><body><h1>High Scores</h1>"
+    "<table><tr><td>1</td><td>Ann</td><td>512</td></tr>"
+    "<tr><td>2</td><td></td><td>498</td></tr>"
+    "</table><p>Updated daily.</p></body></html>");
+
+// Each character read is the character at the document position it maps to, a separator stands on
+// the mark that ends the paragraph before it, and every position is read back where it came from.
+void expectplaces(const QTextDocument& document, const PageText& page) {
+  for (int offset = 0; offset < page.size(); ++offset) {
+    const QChar read = page.text().at(offset);
+    const int position = page.pageposition(offset);
+    const QChar held = document.characterAt(position);
+    if (read == u'\n' || read == u'\t') {
+      EXPECT_TRUE(hasmarks(QString(held))) << "offset " << offset;
+    } else {
+      EXPECT_EQ(held, read) << "offset " << offset;
+    }
+    EXPECT_EQ(page.readingoffset(position), offset);
+  }
 }
 
 }  // namespace
@@ -55,14 +79,7 @@
   QTextDocument document;
   document.setHtml(scorepage);
   const PageText page(document);
-  // Each character read is the character at the document position it maps to.
-  for (int offset = 0; offset < page.size(); ++offset) {
-    const QChar read = page.text().at(offset);
-    if (read == u'\n' || read == u'\t') continue;
-    const int position = page.pageposition(offset);
-    EXPECT_EQ(document.characterAt(position), read) << "offset " << offset;
-    EXPECT_EQ(page.readingoffset(position), offset);
-  }
+  expectplaces(document, page);
   // A separator stands at the end of the paragraph before it, as a caret after its last word.
   const int tab = int(page.text().indexOf(u'\t'));
   EXPECT_EQ(page.pageposition(tab), page.pageposition(tab - 1) + 1);
@@ -74,6 +91,19 @@
   const PageText empty(QTextDocument{});
   EXPECT_EQ(empty.text(), "");
   EXPECT_EQ(empty.readingoffset(3), 0);
+}
+
+TEST(PageText, AnEmptyCellKeepsItsPlaceInTheRow) {
+  QTextDocument document;
+  document.setHtml(unnamedpage);
+  const PageText page(document);
+  EXPECT_EQ(page.text().toStdString(),
+            "High Scores\n"
+            "1\tAnn\t512\n"
+            "2\t\t498\n"
+            "\n"
+            "Updated daily.");
+  expectplaces(document, page);
 }
 
 TEST(PageText, TheViewIsOneDocumentNamedByItsTitleThatTheReaderMovesIn) {
@@ -109,6 +139,17 @@
   text->selection(0, &start, &end);
   EXPECT_EQ(start, kim);
   EXPECT_EQ(end, kim + 3);
+  // The reader puts the caret in an empty cell: the page's cursor is in that cell.
+  view.LoadFromString(unnamedpage);
+  const int gap = int(text->text(0, text->characterCount()).indexOf("\t\t")) + 1;
+  ASSERT_GT(gap, 0);
+  text->setCursorPosition(gap);
+  const QTextCursor caret = view.textCursor();
+  const QTextTable* table = caret.currentTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->cellAt(caret).row(), 1);
+  EXPECT_EQ(table->cellAt(caret).column(), 1);
+  EXPECT_EQ(text->cursorPosition(), gap);
   // A new page is read anew.
   view.LoadFromString("<p>Nothing yet</p>");
   EXPECT_EQ(text->text(0, text->characterCount()), "Nothing yet");
